Reading, storing and shifting votes are the booth's hot path: that work goes through the whole vote file, so its cost grows with the number of voters. The tests of these routines use at most three voter blocks, so they give little protection to anyone who wants to make the search or the rewrite faster. A shortcut that picks a neighbouring block, matches part of a name or stops too early could pass unnoticed and lose votes. Please cover reading, changing, adding and shifting votes in a file with many voters, including a name that occurs twice. The booth's behaviour must stay as it is.

The functions that matter here are `votes_of`, `with_vote`, `votes_after_delete` and `votes_after_add`. Each receives the vote file as a list of lines in which every voter takes ten: a name and nine votes. Their cost probably grows with the number of voters, which makes them the natural target for faster code. This file holds only tests, so it cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce.

The present checks are thin for that purpose. The check on "john smith" compares only the size of the list that `with_vote` returns, so it shows that no block is appended but not which line changes. The content check for John Smith, issue 3 and choice 4 works on a short list assembled by hand. The usual shortcuts in a search are leaving the loop at the first match, comparing only the beginning of a name and computing a block's position instead of walking to it. Each of them can be right for a few unrelated names and wrong for a longer file.

I therefore want one generated file of forty voters, "Voter 1" to "Voter 40", shared by the new cases. The first vote is `1 + n % 4` and the second is `1 + n / 4 % 4`, so both always lie between 1 and 4 and neighbouring voters always differ in the first one. "Voter 4" votes 1 and 2, while "Voter 40" votes 1 and 3. A search that accepts "Voter 40" for "Voter 4" and keeps the later match returns 3 as the second vote, where 2 is expected.

A time limit in a test would be the more direct answer to a performance concern, but it would depend on the machine and the build, and it would say nothing about lost votes. Comparing results is deterministic and leaves the implementation free. Forty voters make 400 lines, which is enough for names that begin alike and for blocks far from either end, while the test stays cheap. Looking up all forty names means at most 1,600 name comparisons in a plain walk over the blocks.

The reading case looks up every voter and counts the misses, so a broken search gives one failure with a number and not forty messages. A second reading case covers a name that occurs twice. The booth's documented rule is that later blocks of the same name win, and it is the rule that an early exit breaks. "Voter 1" starts with votes 2 and 1, and a second block at the end holds 4 and 4. The expected answer is 4 for both issues, whereas a search that stops at the first match gives 2 and 1. I give the later block real votes on both checked issues, because the rule does not say what a 0 in the later block does to an earlier vote.

For `with_vote` I compare the whole list. Setting issue 9 to choice 3 for "Voter 4" must change index 39 alone, and for "Voter 40" index 399, the last line of the file. Issue 9 is 0 in every generated block, so the change is always real. I also check the first voter, and a voter who is not in the file yet, whose complete block must follow the 400 existing lines.

For the two adjustments the generator can also build the expected file. Deleting issue 1 leaves each voter with the old second vote in first place. Adding issue 2 puts a 0 between the two votes. Because the generator accepts a function that gives a voter's votes, both expectations cover all forty blocks without indexes worked out by hand.

The helpers are `static`, so they cannot clash with names in other test sources of the same namespace. They use only `voter` and the standard library, so no new include is needed. The existing checks keep their form, since they cover capitals, trailing blanks and short blocks, which the generated file does not contain.

@@ -133,6 +133,23 @@
                       GroupCase{"NoGroupNamed", "5  Who?   Everybody", 32767, 0}),
     CaseName{});
 
+// A vote file of forty voters, for the searches and rewrites that go through every block.
+// Neighbours differ in their first vote, and "Voter 4" is the beginning of "Voter 40", so a
+// shortcut that lands a block off or compares only part of a name gives other votes.
+constexpr int kVoters = 40;
+static int first_vote(int n) { return 1 + n % 4; }
+static int second_vote(int n) { return 1 + n / 4 % 4; }
+static std::vector<int> both_votes(int n) { return {first_vote(n), second_vote(n)}; }
+
+static std::vector<std::string> long_vote_file(std::vector<int> (*votes_for)(int) = both_votes) {
+  std::vector<std::string> file;
+  for (int n = 1; n <= kVoters; ++n) {
+    const auto block = voter("Voter " + std::to_string(n), votes_for(n));
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  return file;
+}
+
 // The result is indexed by issue number, so votes[2] is the vote on issue 2 and element 0 is not a
 // vote.
 TEST(VotesOf, ReadsTheCallersBlockWhereverItStands) {
@@ -152,6 +169,26 @@
   EXPECT_EQ(file.size(), with_vote(file, "john smith", 1, 3).size());
 }
 
+TEST(VotesOf, FindsEveryVoterOfALongFile) {
+  const auto file = long_vote_file();
+  int wrong = 0;
+  for (int n = 1; n <= kVoters; ++n) {
+    const auto votes = votes_of(file, "Voter " + std::to_string(n));
+    if (votes[1] != first_vote(n) || votes[2] != second_vote(n)) ++wrong;
+  }
+  EXPECT_EQ(0, wrong);
+}
+
+// The search may not stop at the first match: the block at the end holds the votes that count.
+TEST(VotesOf, TheLaterBlockOfANameWins) {
+  auto file = long_vote_file();
+  const auto again = voter("Voter 1", {4, 4});
+  file.insert(file.end(), again.begin(), again.end());
+  const auto votes = votes_of(file, "Voter 1");
+  EXPECT_EQ(4, votes[1]);
+  EXPECT_EQ(4, votes[2]);
+}
+
 // 7 lies outside 1 to CHOICES and becomes 0, since it would otherwise point at a line of another
 // issue. 2.6 rounds to 3, and votes past the end of the file read as 0.
 TEST(VotesOf, AVoteNamingNoChoiceReadsAsNone) {
@@ -187,6 +224,20 @@
   EXPECT_EQ(expected, with_vote(file, "John Smith", 3, 4));
 }
 
+// Issue 9 is the last line of a block, so for the last voter it is the last line of the file.
+TEST(WithVote, ChangesOneLineOrAddsOneBlockInALongFile) {
+  const auto file = long_vote_file();
+  for (int n : {1, 4, kVoters}) {
+    auto expected = file;
+    expected[static_cast<std::size_t>(VOTER_LINES * (n - 1) + 9)] = "3";
+    EXPECT_EQ(expected, with_vote(file, "Voter " + std::to_string(n), 9, 3)) << "Voter " << n;
+  }
+  auto longer = file;
+  const auto added = voter("John Smith", {0, 2});
+  longer.insert(longer.end(), added.begin(), added.end());
+  EXPECT_EQ(longer, with_vote(file, "John Smith", 2, 2));
+}
+
 // The two lines are filled up to ten before the vote is stored; without that, the index for issue
 // 5 would lie past the end of the list.
 TEST(WithVote, CompletesABlockCutShort) {
@@ -227,6 +278,13 @@
 TEST(VoteAdjustment, AShortLastBlockComesOutWhole) {
   EXPECT_EQ(voter("John Smith", {1, 0, 2}), votes_after_add({"John Smith", "1", "2"}, 2));
   EXPECT_TRUE(votes_after_delete({}, 1).empty());
+}
+
+TEST(VoteAdjustment, ShiftsEveryBlockOfALongFile) {
+  const auto deleted = long_vote_file([](int n) { return std::vector<int>{second_vote(n)}; });
+  EXPECT_EQ(deleted, votes_after_delete(long_vote_file(), 1));
+  const auto added = long_vote_file([](int n) { return std::vector<int>{first_vote(n), 0, second_vote(n)}; });
+  EXPECT_EQ(added, votes_after_add(long_vote_file(), 2));
 }
 
 // Headers stand at indexes 0, 5 and 10. The third is the last line of the file and is still
